Rework how `stage_sequence` puts the playback sequence together. Today the order of the segments, their flags, the staging and the early return are tangled in one long run of conditions. Extended mode also has its own copy of the `vesk_stage_output` call, with its own failure report and its own capture counting, so a change to staging must be made twice. We want the playing order readable in one place, and segments staged, counted and reported by common code in both modes. The calls to the server, the tags, `capture_blocks` and the printed messages must stay as they are.

I start with what `stage_sequence` does after the reset. It walks through start-quiet, ramp-up, the extended blocks or junk and data, ramp-down and end-quiet. Each of these is an `if` whose condition decides whether the segment exists and, after `&&`, also stages it, advances `sequence_tag` and leads to `return false`. To learn the playing order I have to read past casts, negated calls and repeated returns.

The second problem is the extended path. `stage_extended_blocks` does not go through `stage_segment`. It calls `vesk_stage_output` itself, prints its own failure line and calls `count_captured` itself. The two failure lines have the same shape and differ only in the text between the parentheses. Any change to how a staged block is counted or reported therefore needs the same care in two functions.

The cause is that a segment exists only as a set of arguments. Nothing in the code represents it, so deciding what to play and sending it must happen in the same expression. Once a segment is a small value with a label, flags, channels and a block count, `stage_sequence` can first list the segments and then stage the list in one loop.

I considered only replacing the call in `stage_extended_blocks` with a call to the existing `stage_segment`. That removes the duplicate report, but the run of conditions in `stage_sequence` stays as it is. I also considered an object that carries the next tag and a staging method. That hides the tag, yet every segment still needs its own check and return. A list solves both problems with less machinery.

For the list I use a `std::vector`. It holds at most six entries, because extended mode and the junk and data pair exclude each other, so the allocation is negligible next to the calls to the server. A fixed array would need a separate count and a bound to keep in step with the conditions. The `channels` pointer in each entry is null or refers to the caller's stimulus table, which outlives the call, so the entries do not copy any samples.

The extended sequence is one entry in that list, because all its blocks share one tag. It differs only in needing one call per block, since each block has its own set of channel pointers. I mark that with `block_by_block`, and `stage_segment` picks the matching path from it. Both paths end in `stage_blocks`, which becomes the only function that stages, counts and reports blocks. The reset keeps its own call, since it carries no blocks or tag.

The loop-start flag needs attention. At present `loop` is true for `extended_mode` 2, and only block 0 gets `VESK_STAGE_LOOP_START`. In the new form the entry carries the flag when the mode is 2, and the per-block loop masks it out for every block after the first. In any other extended mode the flag is never set, so the masking has no effect.

The failure text for an extended block contains its number, for example `data block 2/3`. Since `stage_blocks` takes a finished label, I format the number into a small buffer before each call. The label is 10 characters, and the two numbers have at most 10 digits each, so 48 bytes are enough. The text is formatted even when the call succeeds, which is a small cost for a single reporting path. It also leaves the instance's error text alone, because `snprintf` does not touch the library.

The block counts deserve a careful look. The settings and `sequence_length` are signed, while `vesk_stage_output` takes an unsigned count. I keep `block_count` signed in the entry and convert it in `stage_segment`, so the present conversion is preserved for whole segments. The per-block loop compares signed values as it does now, so a zero or negative `sequence_length` still stages no data blocks. Its entry is still listed, so it uses up a tag exactly as the present call with `sequence_tag++` does.

Take normal mode with 10 start-quiet blocks, no ramp, 1 junk block, 100 data blocks, 1 end-quiet block and promiscuous off. The present code makes four calls after the reset, with tags 1, 2, 3 and 4, and `capture_blocks` ends at 100 because only data lacks the no-capture flag. The new code lists the same four entries and stages them in that order with the same tags, so the count is again 100. In promiscuous mode every block counts, which gives 112 both before and after.

Now take `extended_mode` 2 with a `sequence_length` of 3, the same quiet counts, no ramp and promiscuous off. Start-quiet gets tag 1, the three data blocks share tag 2 with loop start on the first only, and end-quiet gets tag 3. If the server refuses the second data block, both versions print `vesk_stage_output (data block 2/3)` followed by the return text and the error text, return false and leave `capture_blocks` at 1. End-quiet is not staged in either version.

The moment of counting matters as well. `segment_target` holds a reference to the caller's counter, and `stage_blocks` adds to it only after `VESK_SUCCESS`. I do not sum the counts while building the list, because a failure halfway would then report blocks that the server never accepted. The block length moves into `segment_target` too, since it applies to the whole run and only the per-block offset needs it.

The caller in the main program passes the run's settings, stimulus and sequence length, and acts on the boolean result. None of that changes, and neither does the signature of `stage_sequence`. The comment at the top should mention that the segments are listed before they are staged, and the remark on failures belongs next to the loop that now returns.

A test should record the arguments of each `vesk_stage_output` call and compare flags, block count, tag and channel pointers in order. It should cover normal mode with and without the ramp, a quiet count of 0, `extended_mode` 1 and 2, and a `sequence_length` of 0 to pin the tag that follows. A refusal in the middle of an extended sequence should check the printed label, the count so far and that nothing follows. These expectations hold for the present code too, so the test can be written first and run against both.

@@ -1,12 +1,13 @@
 /*
  * Plans and stages the sequence the server plays. plan_sequence must run first, because it clears
- * the ramp in extended mode and grows the leading quiet run, and stage_sequence reads both. Each
- * segment is one vesk_stage_output call, one per block in extended mode. A shared reference counts
- * the blocks staged without the no-capture flag.
+ * the ramp in extended mode and grows the leading quiet run, and stage_sequence reads both. It
+ * lists the segments in playing order, then stages them: each is one vesk_stage_output call, one per
+ * block in extended mode. A shared reference counts the blocks staged without the no-capture flag.
  */
 #include "sequence.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "call_failure.h"
 
@@ -20,22 +21,29 @@
 struct segment_target {
     vesk_instance *instance;
     uint32_t output_channels;
+    uint32_t samples_per_block;
     // Refers to the caller's counter, so each successful stage adds to it directly.
     uint64_t &capture_blocks;  // blocks staged for capture so far
 };
 
-void count_captured(const segment_target &target, uint32_t flags, uint32_t block_count) {
-    if ((flags & VESK_STAGE_NO_CAPTURE) == 0) target.capture_blocks += block_count;
-}
+// One entry of the sequence, staged under one tag.
+struct segment {
+    const char *label;  // for the failure report
+    uint32_t flags;
+    const int32_t *const *channels;  // one pointer per output channel; null: all silent
+    int32_t block_count;
+    bool block_by_block = false;  // each block has samples of its own and needs its own call
+};
 
-bool stage_segment(const segment_target &target, const char *label, uint32_t flags, const int32_t *const *channels,
-                   uint32_t block_count, uint32_t tag) {
+// Stages blocks in one call, for whole segments and single blocks alike.
+bool stage_blocks(const segment_target &target, const char *label, uint32_t flags, const int32_t *const *channels,
+                  uint32_t block_count, uint32_t tag) {
     int32_t code = vesk_stage_output(target.instance, flags, target.output_channels, channels, block_count, tag);
     if (code == VESK_SUCCESS) {
-        count_captured(target, flags, block_count);
+        if ((flags & VESK_STAGE_NO_CAPTURE) == 0) target.capture_blocks += block_count;
         return true;
     }
-    // A failed call adds nothing to the count and prints the segment's label with the server's
+    // A failed call adds nothing to the count and prints the label with the server's
     // return text and error text.
     std::printf("vesk_stage_output (%s): %s: %s\n", label, vesk_returntext(target.instance, code),
                 vesk_errtext(target.instance));
@@ -43,26 +51,26 @@
 }
 
 // Every block of the extended sequence under one tag.
-bool stage_extended_blocks(const segment_target &target, uint32_t samples_per_block, const stimulus_table &stimulus,
-                           int32_t sequence_length, bool loop, uint32_t tag) {
-    for (int32_t b = 0; b < sequence_length; ++b) {
+bool stage_block_by_block(const segment_target &target, const segment &part, uint32_t tag) {
+    for (int32_t b = 0; b < part.block_count; ++b) {
         // Each channel points at block b of its own stimulus, b × samples_per_block samples in; a
         // null channel stays null for silence.
+        const std::size_t offset = static_cast<std::size_t>(b) * target.samples_per_block;
         stimulus_table block{};
         for (uint32_t ch = 0; ch < target.output_channels; ++ch)
-            if (stimulus[ch]) block[ch] = stimulus[ch] + static_cast<std::size_t>(b) * samples_per_block;
-        // Only the first block carries the loop-start flag, and only when loop is set
-        // (extended_mode 2).
-        uint32_t flags = VESK_STAGE_DATA | (loop && b == 0 ? VESK_STAGE_LOOP_START : 0);
-        int32_t code = vesk_stage_output(target.instance, flags, target.output_channels, block.data(), 1, tag);
-        if (code != VESK_SUCCESS) {
-            std::printf("vesk_stage_output (data block %d/%d): %s: %s\n", b + 1, sequence_length,
-                        vesk_returntext(target.instance, code), vesk_errtext(target.instance));
-            return false;
-        }
-        count_captured(target, flags, 1);
+            if (part.channels[ch]) block[ch] = part.channels[ch] + offset;
+        // Only the first block keeps the loop-start flag, if the segment has it.
+        uint32_t flags = b == 0 ? part.flags : part.flags & ~VESK_STAGE_LOOP_START;
+        char label[48];
+        std::snprintf(label, sizeof label, "%s %d/%d", part.label, b + 1, part.block_count);
+        if (!stage_blocks(target, label, flags, block.data(), 1, tag)) return false;
     }
     return true;
+}
+
+bool stage_segment(const segment_target &target, const segment &part, uint32_t tag) {
+    if (part.block_by_block) return stage_block_by_block(target, part, tag);
+    return stage_blocks(target, part.label, part.flags, part.channels, static_cast<uint32_t>(part.block_count), tag);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
 bool stage_sequence(const run_settings &settings, vesk_instance *instance, uint32_t output_channels,
                     const stimulus_table &stimulus, int32_t sequence_length, uint64_t &capture_blocks) {
     capture_blocks = 0;
-    const segment_target target{instance, output_channels, capture_blocks};
+    const segment_target target{instance, output_channels, settings.samples_per_block, capture_blocks};
     // Quiet, ramp and junk blocks are captured only in promiscuous mode.
     const uint32_t not_captured = settings.promiscuous ? 0 : VESK_STAGE_NO_CAPTURE;
     const int32_t *const *data = stimulus.data();
@@ -111,34 +119,29 @@
         print_call_failure("vesk_stage_output (reset): %s: %s\n", instance, code);
         return false;
     }
-    // A quiet segment with a count of 0 is skipped, and quiet segments pass no channel data. Any
-    // failure returns at once, leaving later segments unstaged and capture_blocks at what was
-    // staged so far.
-    if (settings.start_quiet_blocks != 0 &&
-        !stage_segment(target, "start-quiet", VESK_STAGE_DATA | not_captured, nullptr,
-                       static_cast<uint32_t>(settings.start_quiet_blocks), sequence_tag++))
-        return false;
-    if (settings.ramp && !stage_segment(target, "ramp-up", VESK_STAGE_RAMP_UP | not_captured, data, 1, sequence_tag++))
-        return false;
+    // The segments in playing order. A quiet segment with a count of 0 is left out, and quiet
+    // segments pass no channel data.
+    std::vector<segment> segments;
+    if (settings.start_quiet_blocks != 0)
+        segments.push_back({"start-quiet", VESK_STAGE_DATA | not_captured, nullptr, settings.start_quiet_blocks});
+    if (settings.ramp) segments.push_back({"ramp-up", VESK_STAGE_RAMP_UP | not_captured, data, 1});
     // Extended mode stages its blocks in place of junk and data, all under one tag.
-    if (!normal && !stage_extended_blocks(target, settings.samples_per_block, stimulus, sequence_length,
-                                          settings.extended_mode == 2, sequence_tag++))
-        return false;
-    if (normal && settings.junk_blocks > 0 &&
-        !stage_segment(target, "junk", VESK_STAGE_DATA | not_captured, data,
-                       static_cast<uint32_t>(settings.junk_blocks), sequence_tag++))
-        return false;
+    if (!normal) {
+        const uint32_t loop_start = settings.extended_mode == 2 ? VESK_STAGE_LOOP_START : 0;
+        segments.push_back({"data block", VESK_STAGE_DATA | loop_start, data, sequence_length, true});
+    }
+    if (normal && settings.junk_blocks > 0)
+        segments.push_back({"junk", VESK_STAGE_DATA | not_captured, data, settings.junk_blocks});
     // The data segment never carries the no-capture flag. With the defaults capture_blocks ends at
     // 100, or at 112 in promiscuous mode (10 + 1 + 100 + 1).
-    if (normal && !stage_segment(target, "data", VESK_STAGE_DATA, data, static_cast<uint32_t>(settings.block_count),
-                                 sequence_tag++))
-        return false;
-    if (settings.ramp &&
-        !stage_segment(target, "ramp-down", VESK_STAGE_RAMP_DOWN | not_captured, data, 1, sequence_tag++))
-        return false;
-    if (settings.end_quiet_blocks != 0 &&
-        !stage_segment(target, "end-quiet", VESK_STAGE_DATA | not_captured, nullptr,
-                       static_cast<uint32_t>(settings.end_quiet_blocks), sequence_tag++))
-        return false;
+    if (normal) segments.push_back({"data", VESK_STAGE_DATA, data, settings.block_count});
+    if (settings.ramp) segments.push_back({"ramp-down", VESK_STAGE_RAMP_DOWN | not_captured, data, 1});
+    if (settings.end_quiet_blocks != 0)
+        segments.push_back({"end-quiet", VESK_STAGE_DATA | not_captured, nullptr, settings.end_quiet_blocks});
+
+    // Any failure returns at once, leaving later segments unstaged and capture_blocks at what was
+    // staged so far.
+    for (const segment &part : segments)
+        if (!stage_segment(target, part, sequence_tag++)) return false;
     return true;
 }
